When the path given to `write_file_atomically` is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who links a settings file to a shared folder loses that arrangement at the first save, and the save still reports success. Saving through a link should replace the file the link leads to and leave the link in place, including when that file does not exist yet. If links run in a circle, or the folder they lead to is missing, the save should fail with the system's reason and leave the link untouched.

`write_file_atomically` does all its work on `path` exactly as the caller passes it. The folder is cut from `path`, the temporary name is `path` plus a suffix, and the final `rename` goes onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced.

The function is also inconsistent within itself. The permission bits come from `::stat`, which does follow links, so the new file takes the mode of the linked file and then lands on top of the link. One half of the function treats the link as the file it leads to, and the other half treats it as a plain name.

Take `conf/options.txt` as a link holding `../shared/options.txt`, where the shared file has mode 0640. Today the folder is `conf`, the temporary file is `conf/options.txt.tmp` followed by the process id and serial, and `fchmod` gives it 0640. The `rename` then turns `conf/options.txt` into a regular file. The shared file still holds the old bytes, yet the function returns true.

The options code saves through this function and takes a reason string only on failure, so the operator gets no hint that the link is gone. The next save writes to the private copy again, and the two files drift further apart. That silent success is what makes this worth fixing.

The simplest alternative is to open a linked path and write into it directly. That would keep the link, but it would lose the property the function exists for, because a full disk halfway through would leave a damaged file. I want to keep the sequence of temporary file, flush and rename, and only change which name it is applied to.

So I resolve the name first and run the existing sequence on the result, which I call `target`. The temporary file then sits beside the real file and not beside the link. This matters because a link can lead to another file system, and `rename` cannot move a file between file systems. The folder that is flushed at the end also has to be the real file's folder, since that is where the changed entry lives.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file where the link points. I therefore follow the links myself with `lstat` and `readlink`, in a helper called `follow_links` that stops at the first name that is not a link or cannot be examined.

A relative link text counts from the folder that holds the link, not from the working directory. I put the part of the link's path up to and including its last slash in front of the text. For the example this gives `conf/../shared/options.txt`. I leave the `..` in place, because `conf` may itself be a link to a folder, and only the kernel can then say what its parent is.

With the new lines the same save finds that `conf/options.txt` is a link, moves on to `conf/../shared/options.txt`, and finds a regular file there. The folder becomes `conf/../shared`, the temporary file is created in it with mode 0640, and the `rename` replaces the shared file. `conf/options.txt` is still a link, and reading through it gives the new bytes.

A circle of links needs a limit. Suppose `a` leads to `b` and `b` leads back to `a`. Today a save to `a` succeeds: `stat` fails, so no mode is copied, and the `rename` replaces the link. There is no real file to write in that case, so the new code returns `ELOOP` after following 40 links, which is the limit Linux itself uses. This happens before any temporary file is opened, so nothing needs cleaning up.

Two other saves that succeed today will also fail. A link into a missing folder now fails when the temporary file is opened there, and a link to a folder fails at the `rename`, which cannot put a file over a directory. Both go through `fail`, which fills in the system's text and unlinks the temporary file if there is one. I think an honest failure is better than quietly discarding the link.

When `lstat` itself fails, I do not report the error from `follow_links`. A missing file is the normal case for a first save, and for an unsearchable folder the later `open` meets the problem itself and reports it as it does now. A path that is not a link takes one extra `lstat` and then gives the same `target`, folder and temporary name as before. A bare `name` still has the folder `.`, and `/name` still has `/`.

`readlink` has one trap: it cuts a long text short without saying so, and it writes no terminating NUL. The helper treats a result that fills the whole buffer as possibly cut, doubles the buffer from its initial 256 bytes and reads again. It returns the error number directly, so `follow_links` can hand it on to `fail` without depending on `errno` surviving in between.

Tests should pin down a relative link into a sibling folder, checking that the link survives, the real file has the new bytes and its mode is kept. They should also cover a chain of two links, an absolute link, and a link to a file that does not exist yet. For the circle, the call should return false with a non-empty reason, and both links should still be there. A plain file belongs in the same set, to show that ordinary saves behave as they do today.

@@ -6,6 +6,7 @@
  * minus marks once and keeps them. Every formatted value passes through one clamp and a fixed
  * buffer, and the answer is "****" when it cannot be printed. The file writer builds a private
  * temporary file beside the target and renames it into place only after its bytes are on disk.
+ * When the path is a symbolic link, the target is the file it leads to and the link itself stays.
  */
 #include "base/utils.h"
 
@@ -317,6 +318,56 @@
 
 namespace {
 std::string error_text(int code) { return std::to_string(code) + ":" + std::strerror(code); }
+
+// The folder that holds a file's entry: "name" gives "." and "/name" gives "/".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text stored in the symbolic link `path` into `text`. Returns 0, or the error number
+// when the link cannot be read.
+int read_link(const std::string& path, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without saying so. Only a result that leaves room in the
+    // buffer is known to be whole; any other is read again into a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text = buf.substr(0, static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `path` on from link to link until it names something that is not a symbolic link. The
+// last name need not exist, so a link to a file still to be created works too. Returns 0, or the
+// error number when the links cannot be followed to their end.
+int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Nothing there yet, or a folder that cannot be searched: creating the file beside this name
+    // either works or reports the reason.
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (followed >= kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int code = read_link(path, text); code != 0) return code;
+    if (!text.empty() && text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's own folder: "conf/a" holding "../b" gives
+      // "conf/../b". The ".." stays for the system to resolve, as "conf" may be a link as well.
+      const size_t slash = path.rfind('/');
+      path = slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+    }
+  }
+}
 }  // namespace
 
 bool log_call_result(bool ok, const std::string& name) {
@@ -349,9 +400,13 @@
     if (error) *error = std::strerror(code);
     return false;
   };
-  const size_t slash = path.rfind('/');
-  // The folder is needed to flush the rename: "name" gives "." and "/name" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // A rename onto a link would replace the link and leave the file behind it as it was. All the
+  // steps below therefore work on the name the links lead to. The temporary file then also lies
+  // on the same file system as the file it replaces, which the rename needs.
+  std::string target = path;
+  if (const int code = follow_links(target); code != 0) return fail(code, -1, {});
+  // The folder is needed to flush the rename.
+  const std::string folder = folder_of(target);
   // A name of our own beside the target; created with the usual mode so the umask applies.
   static std::atomic<unsigned> serial{0};
   std::string temp;
@@ -360,14 +415,14 @@
   // is already taken moves on to the next serial; the loop gives up after 101 tries or at any
   // other error.
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail(errno, -1, {});
   }
   struct stat old {};
   // Only an existing regular file lends its permission bits; otherwise the new file keeps 0666
   // less the umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
     return fail(errno, fd, temp);
   // A short write continues where it stopped and an interrupted one is retried. A write that moves
   // nothing is reported as a full disk.
@@ -383,7 +438,8 @@
   // The descriptor is gone after close even when close fails, so only the temporary file is
   // removed.
   if (::close(fd) != 0) return fail(errno, -1, temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, -1, temp);
+  // A target that is a folder is refused here, and the link that led to it stays.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, -1, temp);
   // The rename itself reaches the disk with the folder's entry.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
